A radio button in a `RadioGroup` gets a fixed rectangle, whatever the length of its text. When the text is wider than the room beside the indicator, its end is cut off, and the user has no way to read the rest before choosing.

Resting the pointer on such an item should show its whole text in a tooltip, worded as the button shows it. This should work for the items given at construction and for those placed later with `addItem`. Items that fit should show no new tooltip, and a button that has its own tooltip should keep it. Geometry, `items()` and the selection must stay as they are.

`RadioGroup` places its buttons by arithmetic, not by layout. In the constructor loop each button gets `geometry.width() - 9` pixels, and in `addItem` it gets exactly the rectangle that the caller passes. Neither place measures the text. A `QRadioButton` that is narrower than its contents simply draws what fits, so the end of a long item is lost. The main form has a real tight case: it adds "All pictures" in a rectangle 72 pixels wide, and the indicator has to share that width.

The geometry itself should not change. The groups sit on skinned windows at fixed pixel positions, so a wider button could run over its neighbour or the frame. Eliding the text with `setText` is also wrong, because callers compare what `items()` returns with the full strings, and that list probably comes from the button texts. A tooltip leaves both alone and still lets the user read the item.

The simplest form would be a `setToolTip` call at creation when the text is too wide. I prefer not to decide that early. `addItem` returns the `QRadioButton*`, so a caller may still change its text, font, size or tooltip afterwards, and a decision made at creation would then be stale. Qt sends `QEvent::ToolTip` to the widget under the pointer even when its `toolTip()` is empty, so an event filter can measure at the moment the tooltip is wanted. The filter is a small `QObject` local to this source file. It needs no signals and therefore no `Q_OBJECT`, and the class declaration of `RadioGroup` stays untouched. Each filter is a child of its button, so it is destroyed with it.

The width to compare against is not the button's width, since the indicator and its spacing take part of it. I ask the style for `SE_RadioButtonContents` with a `QStyleOptionButton` initialised from the button, which gives the rectangle left for the text. `sizeHint()` would be shorter to write, but it may include extra margin, so an item that just fits could be reported as clipped. The text is measured with the button's own `fontMetrics()`.

Ampersands need care, because a button does not draw its raw text. A single `&` marks the shortcut letter and `&&` stands for one ampersand. `ShownText` turns "Save && close" into "Save & close", and the result serves both for measuring and as the tooltip. If I used the raw text, the measured width would be too large and the tooltip would show a doubled character. A lone `&` at the end of the text is dropped.

As an example, take a group 120 pixels wide. Each constructor item is then 111 pixels wide. If an item's text measures 130 pixels, it cannot fit, whatever the indicator takes. Today, resting the pointer on it brings up nothing from the button. With the filter, 130 is greater than the contents width, so the full text appears at the pointer for 2500 ms. If another item measures 40 pixels and the style leaves 90, the filter returns false and Qt handles the event as it does now.

The comparison uses `<=`, so a text exactly as wide as its area counts as fitting. A button with a tooltip of its own also makes the filter return false, and Qt then shows that tooltip. Every other event type passes straight through, so clicks, focus and the checked state are not affected. Both creation paths need the filter, because the constructor does not go through `addItem`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover a long item from the constructor, a long item from `addItem`, a short item that shows nothing, and a button with its own tooltip. Widening a clipped button and asking again would pin down that the measurement is made on demand. Choosing widths far from the limit keeps such a test independent of the installed fonts and style.

@@ -1,9 +1,13 @@
 #include "ui/Widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWindow>
 
 namespace pictavo::ui {
@@ -123,6 +127,48 @@
     pressed_ = false;
     if (click) emit clicked();
 }
+
+namespace {
+
+// `text` as a button draws it: "&&" is one ampersand, a single "&" only marks
+// the shortcut letter.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Shows the whole text of a radio button as its hint when the button is too
+// narrow for it. Measured when the hint is asked for, so that later changes
+// of text, font or size count. A hint of the button's own goes first.
+class ClippedTextHint : public QObject {
+public:
+    explicit ClippedTextHint(QRadioButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        const QRect area = button_->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button_);
+        const QString text = ShownText(button_->text());
+        if (button_->fontMetrics().horizontalAdvance(text) <= area.width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_, QRect(), 2500);
+        return true;
+    }
+
+private:
+    QRadioButton* button_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& caption, const QStringList& items, int itemIndex,
                        const QRect& geometry, const char* objectName)
@@ -145,6 +191,7 @@
         const int y = top + room * i / static_cast<int>(items.size());
         const int next = top + room * (i + 1) / static_cast<int>(items.size());
         button->setGeometry(7, y, geometry.width() - 9, next - y);
+        new ClippedTextHint(button);  // owned by the button
     }
     setItemIndex(itemIndex);
     // Tab reaches the group at its chosen item.
@@ -169,6 +216,7 @@
     auto* button = new QRadioButton(text, this);
     button->setFont(font());
     button->setGeometry(geometry);
+    new ClippedTextHint(button);  // owned by the button
     buttons_.addButton(button, static_cast<int>(buttons_.buttons().size()));
     return button;
 }
